The hole allocation benchmark prints just the total time for filling the 1 GiB hole, although the block-map module waits for one 64 MiB call at a time. A single long stall disappears in that total. Please also report how long the individual fill calls take: the fastest, median and slowest, and where in the hole the slowest one starts. Keep the existing result lines as they are.

The benchmark starts one clock before the loop over `ufs_fiemap_fill` and reads it once after the last call. The printed figures, seconds, ms/MiB and the ratio to `anchor`, all derive from that one value, `fill`. This suits a throughput comparison, but the hole is filled in 64 MiB pieces because the block-map module asks for it that way. Whatever waits on that module probably waits for one call, not for the whole GiB. Each call allocates, writes zeros and syncs before it returns, so one call can plausibly take far longer than its neighbours.

Take an invented run. A 1 GiB hole at 64 MiB per call makes sixteen calls. If fifteen take 100 ms and one takes 900 ms, the total is 2.40 s and the line shows 2.34 ms/MiB. Sixteen calls of 150 ms each give the same 2.40 s and 2.34 ms/MiB, so the present output cannot tell the two runs apart. With per-call times, the first run shows 100.00 ms fastest, 100.00 ms median and 900.00 ms slowest, while the second shows 150.00 ms for all three figures.

I time each call with the existing `seconds` helper and keep the results in a vector. Keeping just a running maximum would be smaller, but a maximum means little without a typical value beside it. A mean would add nothing, because it is the total divided by the number of calls. The median is the better reference, since one stall hardly moves it. I also want the position of the slowest call: a slow first call hints at a setup cost, whereas a slow call in the middle looks more like writeback or journal work. The position has to be taken before the vector is sorted, because sorting loses the call order. Since every call starts `kCall` after the previous one, the index times `kCall` gives the distance from the start of the hole, without the 4096 bytes of data in front of it.

The total should keep its meaning, so `t0` and `fill` stay around the whole loop, and I reserve the vector before `t0` so that no reallocation falls inside the measurement. What remains inside is two clock readings and a store per call, which is negligible next to writing and syncing 64 MiB. Sixteen is an even count, so the median is the average of the two middle values; I handle an odd count as well, in case the constants change. If two calls tie for slowest, the earlier one is reported. A failing call still prints its offset and error code and returns 1, before any timing lines appear.

The new figures go on their own lines after the existing ones, so anything that reads the present lines by their labels still finds them. The times depend on the machine, so a check should not pin their values. It can pin that fastest ≤ median ≤ slowest, and that the reported start is a multiple of 64 MiB below 1024 MiB. The comment at the top should mention the new figures too.

@@ -1,7 +1,8 @@
 // Hole allocation of the UFS routines: a 1 GiB hole of an ext4 file on the
 // loop-device volume rig filled as the block-map module asks for it (64 MiB
 // per call, ufs_fiemap_fill), against writing and syncing the same bytes of
-// zeros into a new file.
+// zeros into a new file. The single calls are timed too: the module waits for
+// one call at a time, and a stall in one of them does not show in the total.
 //
 //   hole_fill_bench
 //
@@ -81,13 +82,18 @@
     std::printf("hole_fill_bench: cannot make the sparse file\n");
     return 1;
   }
+  std::vector<double> calls;  // seconds of each call, in file order
+  calls.reserve(size_t(kHole / kCall + 1));
   auto t0 = Clock::now();
-  for (int64_t off = 4096; off < 4096 + kHole; off += kCall)
-    if (int rc = ufs_fiemap_fill(ro, fd, off, int32_t(std::min(kCall, 4096 + kHole - off)));
-        rc != 0) {
+  for (int64_t off = 4096; off < 4096 + kHole; off += kCall) {
+    auto c0 = Clock::now();
+    int rc = ufs_fiemap_fill(ro, fd, off, int32_t(std::min(kCall, 4096 + kHole - off)));
+    calls.push_back(seconds(c0));
+    if (rc != 0) {
       std::printf("hole_fill_bench: fill at %lld failed: %d\n", static_cast<long long>(off), rc);
       return 1;
     }
+  }
   double fill = seconds(t0);
   close(ro);
   close(fd);
@@ -98,5 +104,16 @@
               anchor * 1000 / mib);
   std::printf("  %-34s %8.2f s %8.2f ms/MiB  ratio %.2f\n", "hole filled, 64 MiB per call", fill,
               fill * 1000 / mib, fill / anchor);
+
+  // Where the slowest call starts, taken before the sort loses the order.
+  const int64_t slowestAt =
+      (std::max_element(calls.begin(), calls.end()) - calls.begin()) * kCall;
+  std::sort(calls.begin(), calls.end());
+  const size_t mid = calls.size() / 2;
+  const double median = calls.size() % 2 ? calls[mid] : (calls[mid - 1] + calls[mid]) / 2;
+  std::printf("  %-34s %8.2f ms fastest %8.2f ms median %8.2f ms slowest\n", "one call of 64 MiB",
+              calls.front() * 1000, median * 1000, calls.back() * 1000);
+  std::printf("  %-34s %8lld MiB into the hole\n", "slowest call starts",
+              static_cast<long long>(slowestAt / kMiB));
   return 0;
 }
